An image response whose view has cancelled it, for example because its card scrolled away, stays alive until the loader answers. With a slow download that can be a long time, and a fast scroll piles up responses that nobody wants. A cancelled response should finish promptly without an image so that it can be deleted. A late answer must then be ignored, and no response may finish twice.

LoaderImageResponse only emits finished() from the callable that receiver() hands to the loader. The class does not override cancel(), and the default in QQuickImageResponse does nothing. Qt expects a cancelled response to emit finished() all the same, because that is when the engine cleans it up. A cancelled response therefore lives until the loader calls back, and the class comment is misleading where it speaks of a response that the view has cancelled and deleted, as if the deletion followed at once.

Suppose a view asks for a poster, the server holds its reply for twenty seconds, and the view is destroyed after one second. Under the present lines cancel() has no effect, link->response stays set, and the response waits the remaining nineteen seconds. The answer then stores an image_ that nobody will use and emits finished(). With the new lines cancel() queues finished() with a null image straight away, so the engine can delete the response on the next turns of its thread's event loop. When the loader answers nineteen seconds later, it finds link.response null and returns.

The delicate part is that two sources can now finish the same response. The present receiver only reads link->response, so an answer already queued when cancel() arrives would be followed by a second finished(). I therefore move the delivery into a static function, settle(), which both cancel() and the receiver call. It takes the pointer off the link with std::exchange while holding the link's mutex, so only the first caller gets a response to post to. If the answer was posted first, cancel() finds null and does nothing, and the queued answer still finishes the response. The mutex stays held while the event is posted, as it is today, so the destructor, which clears the same pointer, cannot complete underneath it.

I considered emitting finished() directly inside cancel(). The engine probably calls cancel() while it is working through its own list of jobs, and a synchronous signal would re-enter that code, so I keep the queued delivery that the answers already use. I also considered aborting the download, but ImageLoader offers no call for that. It also shares one request per cache key between all views that ask, so another view may still need the result. Letting the load run on is harmless, and its result probably still reaches the caches for the next view. A cancelled response has a null image_, so textureFactory() returns nullptr for it.

A test should use a server that holds its reply, wait until OrbelImageProvider::liveResponses() is above its starting value, destroy the view, and expect the count to return to that value before the server replies. Releasing the reply afterwards should cause neither a crash nor a second finished(). Calling cancel() directly on a response whose answer is already queued should yield exactly one finished(), with the image still delivered. The ordinary path, where nobody cancels, stays as it is: one answer, one queued event, one signal.

@@ -97,8 +97,10 @@
   const int bytes_;
 };
 
-// One response per view request. The loader may answer on any thread after the view has
-// cancelled and deleted the response: the shared link tells it whether anyone still listens.
+// One response per view request. The loader may answer on any thread, even after the response
+// was deleted: the shared link tells it whether anyone still listens. A response finishes once,
+// with the loader's answer or, when the view cancels before that, at once without an image: the
+// engine deletes a cancelled response only when it has finished.
 // The answer reaches the response as an event on its thread; when that thread (the image
 // reader's) ends first, the event is never delivered and nobody else deletes the response,
 // so it deletes itself as the thread finishes.
@@ -121,21 +123,28 @@
     link_->response = nullptr;
   }
 
+  // Nobody wants the image any more: finishes without waiting for the loader.
+  void cancel() override { settle(*link_, QImage()); }
+
   std::function<void(const QImage&)> receiver() const {
-    return [link = link_](const QImage& image) {
-      QMutexLocker lock(&link->mutex);
-      if (!link->response) return;
-      LoaderImageResponse* response = link->response;
-      // Delivered on the response's thread in a later turn: the reader listens only once the
-      // response has been handed over. A deleted response drops its posted events.
-      QMetaObject::invokeMethod(
-          response,
-          [response, image] {
-            response->image_ = image;
-            emit response->finished();
-          },
-          Qt::QueuedConnection);
-    };
+    return [link = link_](const QImage& image) { settle(*link, image); };
+  }
+
+  // Finishes the link's response with `image`. The response is taken off the link, so that
+  // only the first of the loader's answer and a cancel gets through.
+  static void settle(Link& link, const QImage& image) {
+    QMutexLocker lock(&link.mutex);
+    LoaderImageResponse* response = std::exchange(link.response, nullptr);
+    if (!response) return;
+    // Delivered on the response's thread in a later turn: the reader listens only once the
+    // response has been handed over. A deleted response drops its posted events.
+    QMetaObject::invokeMethod(
+        response,
+        [response, image] {
+          response->image_ = image;
+          emit response->finished();
+        },
+        Qt::QueuedConnection);
   }
 
   QQuickTextureFactory* textureFactory() const override {
